The fuzz target for the stream readers has its stream take the same number of frames at every offer of a run. A stream that plays takes everything, then nothing while it is full, then a part, and no input can make a reader meet that order. The top bit of the plan byte has no meaning yet. Let it ask for a take that changes from offer to offer, decided by the input itself so that a finding replays. The first take stays the one the plan picks, and inputs with that bit clear must run exactly as they do now.

The plan byte picks one entry of `kTakes` through bits 1-3, and `TakingStream` keeps it in `mTake` for its whole life. `ConsumeData` then answers every offer with the smaller of `frames` and `mTake`. The amount taken can therefore differ between two offers only when an offer is smaller than the take. The stream never changes its mind during a run.

That leaves out the behaviour that matters most to a reader which keeps what the stream has not taken yet. With the entry `1 << 30` every offer is taken whole, so nothing stays pending. With the entry 0 nothing is ever taken, so the reader probably stays on its first block until a seek. The entries between them leave remainders, but always by the same step. The real stream fills its voices, refuses data while they are full and then accepts some again, so a reader goes through all of these states in one run.

The header comment gives meanings to bits 0 to 6 of the plan, so bit 7 is free. I use it as the switch. The alternative is to add entries to `kTakes`, but three bits address exactly the eight entries it has, and another constant would still be a constant. Taking a second plan byte is worse, because it would shift the file's contents in every existing input by one byte.

The changing takes have to come from the input, because a random source would make a finding impossible to replay. The seeks already read the input backwards from its last byte, and I draw the takes from the same end. The first bytes of the file are a poor source: they are the header the reader checks, so a fuzzer that changes them to vary the takes would mostly get the file refused. The last bytes are more likely to be sample data, which can change freely. The seeks and the takes then share bytes, which I accept, since seeks are counted by step and takes by offer.

I give the stream a list of takes that it uses in turn, instead of a flag and a pointer into the input. `PlanTakes` builds the list. It always starts with the entry that bits 1-3 pick, and with bit 7 set it adds one entry for each of the sixteen last bytes, chosen by the low three bits of the byte. `ConsumeData` indexes the list with an offer counter modulo the list's length. A constant take is simply a list of one, so there is only one code path, and the list is never empty, so the modulo is safe.

Take an input with plan byte 0x82 whose last byte is 0x03 and whose byte before that is 0x00. Bits 1-3 give index 1, which is a take of 0. Under the present lines bit 7 is ignored, so every offer is answered with 0. Under the new lines the first offer is answered with 0, the second with at most 7 frames, and the third with everything offered. The reader thus meets a refusal, a partial take and a full one in succession. With plan byte 0x02 the list holds the single take 0, and each offer gets 0 exactly as now.

Short inputs need some care. An input may have fewer than sixteen bytes, or consist of the plan byte alone. The seek expression already wraps with `% size`, so I move that arithmetic into a small helper, `FromEnd`, and use it for both purposes. For an input of one byte it always returns the plan byte itself. The seek frames keep their values, because the helper computes the same index from the same step.

Existing inputs that happen to have bit 7 set do change: until now that bit had no effect, and now they run with varying takes. That is inherent in giving the bit a meaning, and such inputs stay valid. The answer to an offer is still never more than `frames`, so the stream keeps its side of the contract with the reader. The header comment has to describe the new bit and say that the takes come from the last bytes too.

A useful seed is a valid WAV file with plan byte 0x80 and final bytes whose low three bits cover all eight values, and a second one does the same for the Bink reader with plan byte 0x81. The same files with bit 7 clear pin down the constant take. I add no new abort condition here: the target still relies on reading every sample taken, so a bad buffer or offset after a partial take shows up under the sanitizers.

@@ -1,9 +1,11 @@
 // Fuzz target: WAV and Bink stream readers over files of any shape, handing their data to a
 // stream that takes it in portions, with seeks between. The first byte is the plan: bit 0 picks
-// the Bink reader, bits 1-3 how much the stream takes an offer, bits 4-6 how often to seek; the
-// seeks' frames come from the file's last bytes.
+// the Bink reader, bits 1-3 how much the stream takes an offer, bits 4-6 how often to seek, bit 7
+// whether the take changes from offer to offer; the seeks' frames and the changing takes come
+// from the file's last bytes.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio/BinkReader.h"
@@ -20,20 +22,43 @@
 namespace {
 void Quiet(const char*) {}
 
+// The frames the stream takes an offer, picked by three bits.
+constexpr int kTakes[] = {1 << 30, 0, 1, 7, 100, 1000, 2048, 5000};
+// How many of the last bytes pick a take each when the take changes.
+constexpr size_t kTakeBytes = 16;
+
+// The input's byte n places before its last one; before the plan byte it starts over at the end.
+uint8_t FromEnd(const uint8_t* data, size_t size, size_t n) { return data[size - 1 - n % size]; }
+
+// The takes of the offers, in turn: the plan's own, then with bit 7 one for each of the last bytes.
+std::vector<int> PlanTakes(const uint8_t* data, size_t size) {
+  uint8_t plan = data[0];
+  std::vector<int> takes(1, kTakes[(plan >> 1) & 7]);
+  if (plan & 0x80) {
+    for (size_t i = 0; i < kTakeBytes; i++) takes.push_back(kTakes[FromEnd(data, size, i) & 7]);
+  }
+  return takes;
+}
+
 // Takes what the plan allows and reads every sample of it.
 class TakingStream : public StandardStream {
  public:
-  explicit TakingStream(int take) : StandardStream(new BufFile(nullptr, 0), 0.0f, 0.0f, Symbol("none"), false), mTake(take) {}
+  // The takes, at least one, are used in turn, one an offer, and start over after the last.
+  explicit TakingStream(std::vector<int> takes)
+      : StandardStream(new BufFile(nullptr, 0), 0.0f, 0.0f, Symbol("none"), false), mTakes(std::move(takes)) {}
   void InitInfo(int channels, int sampleRate, bool floatSamples) override { mChannels = channels; }
   int ConsumeData(void** buffers, int frames, int start) override {
-    int n = frames < mTake ? frames : mTake;
+    int take = mTakes[mOffers % mTakes.size()];
+    mOffers++;
+    int n = frames < take ? frames : take;
     for (int c = 0; c < mChannels; c++) {
       const int16_t* p = static_cast<const int16_t*>(buffers[c]);
       for (int i = 0; i < n; i++) mSum += p[i];
     }
     return n;
   }
-  int mTake;
+  std::vector<int> mTakes;
+  size_t mOffers = 0;
   int mChannels = 0;
   int64_t mSum = 0;
 };
@@ -56,8 +81,7 @@
   HostSetNoticeFunc(Quiet);
   uint8_t plan = data[0];
   MemFile file(std::vector<uint8_t>(data + 1, data + size));
-  static const int kTakes[] = {1 << 30, 0, 1, 7, 100, 1000, 2048, 5000};
-  TakingStream stream(kTakes[(plan >> 1) & 7]);
+  TakingStream stream(PlanTakes(data, size));
   StreamReader* reader = (plan & 1) ? static_cast<StreamReader*>(new BinkReader(&file, &stream))
                                     : static_cast<StreamReader*>(new WavReader(&file, true, &stream));
   int every = (plan >> 4) & 7;
@@ -65,7 +89,7 @@
     reader->Poll(1.0f);
     if (reader->Done()) reader->Seek(0);
     if (every && step % every == every - 1) {
-      int at = int(data[size - 1 - size_t(step) % size]) * 997 - 5000;
+      int at = int(FromEnd(data, size, size_t(step))) * 997 - 5000;
       reader->Seek(at);
     }
     if (step == 50) reader->EnableReads(false);
